The tests for the file and knob writers never make a write fail while the data is being written. write_file promises to leave the old file as it was on failure, write_all promises to go on after short and interrupted writes, and the knob writers promise -1 on failure. A full disk or a value the kernel refuses is what puts those promises to the test on a real device. Please cover these situations: a file cut off partway, a write interrupted by signals, and a knob value the kernel rejects. The tests must run without root and leave the process as they found it.

The header makes three promises about writes that go wrong. write_file returns -1 and leaves the path as it was, write_all goes on after interrupted and short writes and otherwise returns -1, and the knob writers return -1 on failure. I want tests that hold each promise at the moment it matters, which is when write() itself returns less than was asked for or fails.

The check that now closes the last write_file failure test passes a path with a trailing slash and expects -1. That is a problem with the name, so no data needs to reach a file for it to pass. A writer that ignored the result of its writes could still satisfy it, and on a full flash partition such a writer would rename half a configuration over a good one.

The first thing I need is a way to make a write stop partway, on demand and without root. Mounting a tiny filesystem would need privileges. /dev/full fails from the first byte, so it never produces a short write, and write_file could not put its temporary file there. The file size limit of the process fits better: with RLIMIT_FSIZE lowered, a regular file accepts bytes up to the limit and then refuses more.

Lowering that limit has one trap. A write that starts at the limit raises SIGXFSZ, whose default action kills the process, and only when the signal is ignored does the call return EFBIG. FileSizeLimit therefore ignores the signal first, then lowers the soft limit, and puts both back in its destructor. Only the soft limit changes, because an unprivileged process cannot raise a hard limit again once it has lowered it.

Since the limit applies to every regular file the process writes, I keep its scope small. The results are stored in variables inside the inner block and compared after it closes. A failing check then prints its message under the normal limit, even when the test output goes to a file.

With 100000 bytes and a limit of 4096, the first write() on a new file can take 4096 bytes and the next one fails with EFBIG. write_file has to return -1 here. The test expects "old text\n" to be still at the path, with its mode 0600 although the failed call asked for 0644. A second call on a name that does not exist yet must also return -1 and must not leave that name behind.

The folder must then hold exactly one entry. The header does not spell out that the temporary file is removed after a failed write, but a leftover file on a device that is already full would make matters worse, and I expect the writer probably cleans up on this path as it does on its others. After the limit is lifted, the same 100000 bytes go through, which shows that the failure came from the limit and not from the text or the path.

write_all deserves direct tests too, because the header offers it as a function of its own. Under the same limit, the descriptor accepts the first 4096 bytes and write_all must still return -1. A version that took the short count for success would return 0, and this case tells the two apart. The file content is compared with the first 4096 bytes of the text. A descriptor opened with O_RDONLY covers a write that fails at once.

The limit cannot show the other half of the contract, that write_all continues and succeeds. For that I use a pipe and a repeating alarm. A blocking write of about 300000 bytes fills the pipe, which usually holds 65536 bytes, and then sleeps. The next alarm makes write() return the count it has already transferred, provided the handler is installed without SA_RESTART, which would hide the interruption when nothing has been transferred yet.

The handler empties the pipe at every second alarm only, and that choice is deliberate. After an alarm that drains nothing, write_all tries again on a pipe that is still full, and the following alarm interrupts it before any byte moves, so the result is EINTR. Draining at every alarm would mostly produce short counts. A thread as the reader would be simpler, but it would drain the pipe steadily and the writer would probably never see a short count.

A signal handler may not allocate, so the drained bytes go into a fixed array of 524288 bytes, which is larger than the text. The handler also saves and restores errno, since the code it interrupts may be about to look at it. The read end is non-blocking, so an alarm that finds the pipe empty cannot hang inside the handler. The text is made of increasing numbers, so a lost, repeated or reordered block shows up in the comparison, which a run of one letter would hide.

For the knobs, a plain file accepts any value, so only a real kernel file can refuse one. /proc/self/oom_score_adj exists for every process and takes integers from -1000 to 1000. "junk" is not a number, and 1001 and -1001 are just out of range, so writeproc, writeint and writevaproc must each return -1 and the setting must read as before. Writing the current value back must return 0, which proves that the refusals are about the value and not about access to the file.

I choose that knob over anything under /proc/sys because it belongs to the test process alone and needs no root as long as the value is not lowered. Writing back the same value changes nothing, so there is nothing to restore afterwards. The opening comment says the tests work in temporary folders only, which stops being true, so it has to mention the process's own /proc entries as well.

The remaining requirements are the headers: cerrno for the handler, csignal for sigaction, sys/resource.h for the limit and sys/time.h for the timer. The pipe test resets its counters at the start, so a repeated run in one process begins clean, and it stops the timer before it restores the old SIGALRM action, so no late alarm can reach the default action and end the process.

@@ -1,15 +1,20 @@
-// The whole-file writer, knobs and value checks, in temporary folders only.
+// The whole-file writer, knobs and value checks, in temporary folders and the test process's own
+// /proc entries only.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
 #include "temp_dir.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "platform/process.h"
@@ -17,6 +22,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, no file of this process can grow past the given size, as on a full disk: the
+// write that reaches the limit is short and the next one fails with EFBIG.
+struct FileSizeLimit {
+  struct rlimit old_limit {};
+  struct sigaction old_action {};
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Unless SIGXFSZ is ignored, the failing write kills the process instead of returning.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(SIGXFSZ, &ignore, &old_action), 0);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    // The hard limit stays, because only root could raise it again.
+    struct rlimit low = old_limit;
+    low.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    EXPECT_EQ(sigaction(SIGXFSZ, &old_action, nullptr), 0);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+};
 
 // A temporary folder; log lines of the code under test go to a socket nobody listens on.
 struct FilesTest : ::testing::Test {
@@ -130,6 +159,28 @@
   EXPECT_EQ(write_file(nullptr, "text"), -1);
   // The trailing slash leaves an empty file name, which is refused before anything is created.
   EXPECT_EQ(write_file((sub + "/").c_str(), "text"), -1);
+}
+
+TEST_F(FilesTest, WriteFileCutShortLeavesTheOldFile) {
+  std::string p = path("conf"), fresh = path("fresh");
+  const std::string big(100000, 'n');
+  ASSERT_EQ(write_file(p.c_str(), "old text\n", 0600), 0);
+  int replaced, created;
+  {
+    // The results are checked after this block, so that messages are not under the limit too.
+    FileSizeLimit limit(4096);
+    replaced = write_file(p.c_str(), big, 0644);
+    created = write_file(fresh.c_str(), big);
+  }
+  EXPECT_EQ(replaced, -1);
+  EXPECT_EQ(slurp(p), "old text\n");
+  EXPECT_EQ(mode_of(p), 0600u);
+  EXPECT_EQ(created, -1);
+  EXPECT_FALSE(f_exists(fresh.c_str()));
+  EXPECT_EQ(entries(), 1u);  // conf alone, no half-written temporary file
+  // With room again the same text goes through.
+  EXPECT_EQ(write_file(p.c_str(), big), 0);
+  EXPECT_EQ(slurp(p), big);
 }
 
 TEST_F(FilesTest, AppendFileCreatesWithExactModeAndRefusesLinks) {
@@ -182,6 +233,73 @@
   EXPECT_EQ(slurp(path("other")), "planted\n");  // the other name is left alone
 }
 
+// What the alarm handler takes out of the pipe; a fixed array, as a handler may not allocate.
+int drain_fd = -1;
+char drained[1 << 19];
+volatile sig_atomic_t drained_len = 0;
+volatile sig_atomic_t alarms = 0;
+
+// Empties the pipe at every second alarm only: the alarm between finds the writer waiting at a
+// pipe that is still full, so its write is interrupted before any byte is taken.
+void drain_on_alarm(int) {
+  int saved = errno;  // the interrupted code may be about to look at it
+  alarms = alarms + 1;
+  if (alarms % 2 == 0) {
+    ssize_t n = read(drain_fd, drained + drained_len, sizeof(drained) - drained_len);
+    if (n > 0) drained_len = static_cast<sig_atomic_t>(drained_len + n);
+  }
+  errno = saved;
+}
+
+TEST(Files, WriteAllGoesOnAfterShortAndInterruptedWrites) {
+  // Several times what a pipe usually holds (64 KiB); the numbers show a lost or repeated block.
+  std::string text;
+  for (int i = 0; text.size() < 300000; i++) text += std::to_string(i) + "\n";
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  drain_fd = fds[0];
+  drained_len = 0;
+  alarms = 0;
+  // Without SA_RESTART, so that the kernel does not hide the interruptions.
+  struct sigaction action {}, old_action {};
+  action.sa_handler = drain_on_alarm;
+  ASSERT_EQ(sigaction(SIGALRM, &action, &old_action), 0);
+  struct itimerval every {{0, 2000}, {0, 2000}}, off {};
+  EXPECT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+  int rc = write_all(fds[1], text.data(), text.size());
+  setitimer(ITIMER_REAL, &off, nullptr);
+  sigaction(SIGALRM, &old_action, nullptr);
+  close(fds[1]);
+  // The last part fits into the pipe and is still there.
+  std::string got(drained, drained_len);
+  char buf[4096];
+  for (ssize_t n; (n = read(fds[0], buf, sizeof(buf))) > 0;) got.append(buf, n);
+  close(fds[0]);
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(got == text) << got.size() << " bytes of " << text.size();
+}
+
+TEST_F(FilesTest, WriteAllReportsAWriteThatFails) {
+  std::string p = path("full");
+  const std::string big(100000, 'n');
+  int fd = open(p.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  int rc;
+  {
+    FileSizeLimit limit(4096);
+    rc = write_all(fd, big.data(), big.size());
+  }
+  close(fd);
+  EXPECT_EQ(rc, -1);  // the short write before the failure is no success
+  EXPECT_EQ(slurp(p), big.substr(0, 4096));
+  // A descriptor open for reading fails at the first write.
+  fd = open(p.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write_all(fd, "x", 1), -1);
+  close(fd);
+}
+
 TEST_F(FilesTest, ReadFileReadsKernelFilesAndReportsMissingOnes) {
   // Starts non-empty to show that a failed read clears the string instead of leaving old text in
   // it.
@@ -214,6 +332,21 @@
   EXPECT_TRUE(f_exists(p.c_str()));
   EXPECT_TRUE(f_exists(dir.c_str()));
   EXPECT_FALSE(f_exists(nullptr));
+}
+
+// A plain file takes any text, so a refused value needs a real knob; this one is the process's own.
+TEST_F(FilesTest, KnobWritesReportAValueTheKernelRefuses) {
+  const char *knob = "/proc/self/oom_score_adj";
+  std::string before = slurp(knob);
+  ASSERT_FALSE(before.empty());
+  // The kernel takes whole numbers from -1000 to 1000.
+  EXPECT_EQ(writeproc(knob, "junk"), -1);
+  EXPECT_EQ(writeint(knob, 1001), -1);
+  EXPECT_EQ(writevaproc("-1001", "/proc/%s/oom_score_adj", "self"), -1);
+  EXPECT_EQ(slurp(knob), before);
+  // The value it already has is accepted, without root too.
+  EXPECT_EQ(writeint(knob, std::stoi(before)), 0);
+  EXPECT_EQ(slurp(knob), before);
 }
 
 TEST_F(FilesTest, MkdirPCreatesParentsWithExactMode) {
